The main window tests cover a save that fails in both the current directory and the per-user place, but no test covers the ways out of that situation. We want tests showing that answers refused by the current directory end up in the per-user file without any question. We also want tests showing that Retry on closing writes the answers and quits once either place has become usable while the box was up. These are the paths that keep a person's answers from being lost, so a regression there should not go unnoticed. Existing checks must stay as strict.

The starting point is AnswersThatCannotBeSavedAreNeverLostSilently. It puts a folder under the saved file's name, touches a plain file called bloque and points player_.answers.fallbackPath at a path below bloque. Both places then refuse the answers, and the test checks the box that reports it. That is the worst case, and the two better outcomes next to it have no test: the second place accepts what the first refused, or a retry succeeds.

The first outcome needs no new mechanism. The player's declarations describe a save plan with a first and a second place, and a save that cannot be made in the first goes to the second. If bloque is a folder instead of a file, the path bloque\x.txt becomes writable while the current directory still refuses. The save button should then write that file. It should also ask nothing, because the failure message is described as the one for when no place took the answers.

The second outcome cannot be expressed with the present hook. answerQuestion logs the question and hands out the next entry of gAnswers, or IDCANCEL when the queue is empty. Nothing on disk can change between the question and the answer, so a queued IDRETRY always meets the same obstacles. With gAnswers holding one IDRETRY and both places blocked, the first question gets IDRETRY, the save fails again, and the second question gets IDCANCEL. Only the path that gives up is reachable.

A real person would close the other program or fix the folder while the box is open and then press Retry. I model that with gWhileAsking, a pointer to a function that answerQuestion calls after logging the question and before choosing the answer. With freeLocalPlace installed and the same single IDRETRY queued, the first question removes the blocking folder and returns IDRETRY. The next attempt should then find the current directory usable and write the file, so gQuestions ends at one entry instead of two.

A plain function pointer is enough here. Neither action needs captured state: the saved file's name comes from savedAnswersName(), and bloque is a fixed relative name in the test's own current directory. A std::function would bring no benefit. I also considered making the action run only once, but a second question already means the test has failed. In that case the empty queue answers IDCANCEL, so a broken retry ends instead of looping.

The global has to be reset between tests, just like the question log and the answer queue. SetUp already clears those two, so gWhileAsking goes back to nullptr in the same spot. Without the reset, an action left over from a retry test would run in a later test that raises a box, and it would try to remove a folder that test may still need.

Four tests now want the blocked setup, so it moves into a fixture member, refuseBothPlaces, with its ASSERT_TRUE on CreateDirectoryA kept. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed setup still stops the calling function. The existing test keeps its name variable, because the check on the message text still builds the path from it.

Two small functions undo one half of the setup each. freeLocalPlace removes the folder under the saved file's name, and freeUserPlace replaces the file bloque with a folder of the same name. I create that folder explicitly instead of relying on the save to make it. Whether a missing per-user folder is created on demand is a separate question, and these tests should not depend on it. Both functions check their own system calls, so a failed cleanup shows up as such and not as a puzzling save failure.

The expected content is the same in every new case. The grid is untouched, so a save writes one empty line for each of the 14 answer fields, which is 28 bytes of CR LF pairs. The closing test builds that string by hand today. I move it into emptyAnswers() and compare against the whole string everywhere, because a mere existence check would accept a truncated or empty file. The closing test still compares exactly the same bytes.

The two retry cases share expectRetrySaves, which takes the function that frees a place and the file that should appear. It blocks both places, queues IDRETRY and sends WM_CLOSE. Then it expects one question, the full content in the given file, and a quit code of 0. I check the count as well as the file, because a second box after a successful retry would be a fault of its own, even with the answers safely written.

I keep the two retries as separate tests instead of looping over them with one player. The window survives WM_CLOSE, but a second close on the same player is a situation of its own, and I do not want the result to depend on it. Separate tests give each case a fresh directory and a fresh player from SetUp, and a failure names the place that went wrong.

Freeing the per-user place while the current directory stays blocked also pins down that a retry goes through the second place again, and not only the first. I infer this from the save plan and from the meaning of Retry, so it is the expectation to check first if that test ever fails. The fallback test uses the save button and leaves closing to the retry tests. None of this needs a change in the player itself.

@@ -25,11 +25,14 @@
 // The questions asked, and the answers given to them in turn (then Cancel).
 std::vector<std::string> gQuestions;
 std::vector<int> gAnswers;
+// What the person does while a box is up, before pressing a button; null: nothing.
+void (*gWhileAsking)() = nullptr;
 // Each question is logged as "title|button set|text"; the low four bits of a message box style
 // pick the buttons, so an MB_RETRYCANCEL box titled Velto logs "Velto|5|…". The queued answers are
 // handed out first in, first out, and IDCANCEL comes back once the queue is empty.
 int answerQuestion(const char* text, const char* title, unsigned style) {
     gQuestions.push_back(std::string(title) + "|" + std::to_string(style & 0xF) + "|" + text);
+    if (gWhileAsking) gWhileAsking();
     if (gAnswers.empty()) return IDCANCEL;
     const int answer = gAnswers.front();
     gAnswers.erase(gAnswers.begin());
@@ -74,6 +77,22 @@
     std::string name(path);
     name.erase(0, name.find_last_of("\\/") + 1);
     return name.substr(0, name.size() - 3) + "txt";
+}
+
+// What a save of the untouched grid writes: one empty line (CR LF) per answer field, 7 questions
+// of 2 answers.
+std::string emptyAnswers() {
+    std::string lines;
+    for (int i = 0; i < 14; ++i) lines += "\r\n";
+    return lines;
+}
+
+// Each undoes one half of PlayerFrame::refuseBothPlaces: the folder under the saved file's name
+// goes, or the file named bloque becomes the folder the per-user path needs.
+void freeLocalPlace() { EXPECT_TRUE(RemoveDirectoryA(savedAnswersName().c_str())); }
+void freeUserPlace() {
+    EXPECT_TRUE(DeleteFileA("bloque"));
+    EXPECT_TRUE(CreateDirectoryA("bloque", nullptr));
 }
 
 // The exit code of a WM_QUIT waiting in the queue, or -1 when there is none.
@@ -107,6 +126,7 @@
         gMessageBoxes = 0;
         gQuestions.clear();
         gAnswers.clear();
+        gWhileAsking = nullptr;
         GetCurrentDirectoryA(MAX_PATH, previousDirectory_);
         directory_ = scratchFolder("frame");
         appData_ = scratchFolder("frame-appdata");
@@ -150,6 +170,29 @@
         expectBox(GetDlgItem(player_.windows.main, kVersionLabelId), w - 175, h - 16, 180, 15);
     }
 
+    // Makes both places of the saved answers fail until one of them is freed.
+    void refuseBothPlaces() {
+        // A folder under the saved file's name keeps the file from being written there.
+        ASSERT_TRUE(CreateDirectoryA(savedAnswersName().c_str(), nullptr));
+        // A plain file named bloque means no path under bloque can be created, so the per-user
+        // fallback fails too.
+        touch("bloque");
+        const std::string blocked = directory_ + "\\bloque\\x.txt";
+        player_.answers.fallbackPath.assign(blocked.begin(), blocked.end());
+    }
+
+    // Closes while both places refuse; one is freed while the box is up, then Retry is pressed.
+    // The answers must reach file and the player quit, with no second box.
+    void expectRetrySaves(void (*freePlace)(), const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(refuseBothPlaces());
+        gWhileAsking = freePlace;
+        gAnswers = {IDRETRY};
+        SendMessageA(player_.windows.main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(gQuestions.size(), 1u);
+        EXPECT_EQ(readFile(file), emptyAnswers());
+        EXPECT_EQ(takeQuit(), 0);
+    }
+
     // Filled in by startPlayer in SetUp; its windows, brushes and quiz are what the tests inspect.
     Player player_;
     Quiz* previousQuiz_ = nullptr;
@@ -308,11 +351,7 @@
     EXPECT_EQ(takeQuit(), 0);
     EXPECT_TRUE(IsWindow(player_.windows.main)) << "closing does not destroy the window";
     EXPECT_FALSE(exists("velto.mp3"));
-    // One empty line per answer field: 7 questions of 2 answers.
-    std::string expected;
-    // Fourteen CR LF pairs, one for each empty answer field.
-    for (int i = 0; i < 14; ++i) expected += "\r\n";
-    EXPECT_EQ(readFile(savedAnswersName()), expected);
+    EXPECT_EQ(readFile(savedAnswersName()), emptyAnswers());
 }
 
 TEST_F(PlayerFrame, SessionEndAndSauverSaveWithoutAsking) {
@@ -346,13 +385,7 @@
 
 TEST_F(PlayerFrame, AnswersThatCannotBeSavedAreNeverLostSilently) {
     const std::string name = savedAnswersName();
-    // A folder under the saved file's name keeps the file from being written there.
-    ASSERT_TRUE(CreateDirectoryA(name.c_str(), nullptr));  // the file cannot be replaced
-    // A plain file named bloque means no path under bloque can be created, so the per-user
-    // fallback fails too.
-    touch("bloque");
-    const std::string blocked = directory_ + "\\bloque\\x.txt";  // nor the per-user one made
-    player_.answers.fallbackPath.assign(blocked.begin(), blocked.end());
+    ASSERT_NO_FATAL_FAILURE(refuseBothPlaces());
     SendDlgItemMessageA(player_.windows.header, kSaveButtonId, BM_CLICK, 0, 0);
     ASSERT_EQ(gQuestions.size(), 1u);
     // Style bits 0 make an OK-only box: the failed save is reported, not asked about.
@@ -371,6 +404,22 @@
     EXPECT_NE(gQuestions[1].find("Annuler : quitter sans enregistrer."), std::string::npos);
     // After Cancel the player still quits, with code 0.
     EXPECT_EQ(takeQuit(), 0);
+}
+
+TEST_F(PlayerFrame, AnswersTheCurrentFolderRefusesGoToTheUsersFolder) {
+    ASSERT_NO_FATAL_FAILURE(refuseBothPlaces());
+    freeUserPlace();
+    SendDlgItemMessageA(player_.windows.header, kSaveButtonId, BM_CLICK, 0, 0);
+    EXPECT_EQ(readFile("bloque\\x.txt"), emptyAnswers());
+    EXPECT_TRUE(gQuestions.empty()) << "the answers are saved: nothing to ask";
+}
+
+TEST_F(PlayerFrame, RetryOnClosingSavesInTheCurrentFolderOnceItIsFreed) {
+    expectRetrySaves(freeLocalPlace, savedAnswersName());
+}
+
+TEST_F(PlayerFrame, RetryOnClosingSavesInTheUsersFolderOnceItIsFreed) {
+    expectRetrySaves(freeUserPlace, "bloque\\x.txt");
 }
 
 TEST_F(PlayerFrame, ASecondStartOnTheSameFileBringsTheFirstForward) {
